The archive calls are not consistent about what a return value of 0 leaves behind. `HPIExtractFileKeeping` empties `bytes` when something is thrown, but not when the extraction merely reports failure. `HPIGetFiles` can fill in `name`, `kind` and `size` and still return 0 at the top of the cursor range. `HPIOpen` uses up a handle number even when storing the archive fails. Rework these calls so that a 0 always means nothing was delivered: `bytes` empty, the listing outputs untouched, no number spent. The rule that exceptions become 0 should be stated once. Successful calls must behave as they do now.

I start from what 0 means in these functions. It is the only failure signal a caller gets, because the `error` string stays inside. A caller that sees 0 should therefore be able to assume that the call gave it nothing. The present code mostly behaves that way, but each function arranges it separately, and the arrangements do not agree.

`HPIExtractFileKeeping` shows the mismatch most clearly. It clears `bytes` at the start, passes `&bytes` down, and clears it again in the `catch` block. If `extractEntry` returns 0 without throwing, that 0 goes straight out and nothing clears `bytes`. Such a 0 can come from `extractToFile` returning false after it was given the `kept` pointer. Whether `extractToFile` can fail with `kept` already filled still has to be checked, but this function should not depend on the answer, since it already distrusts the buffer when an exception arrives.

`nextEntry` has a similar flaw at the end of its range. It writes `name`, `kind` and `size` first, and only then tests whether `index + 1` still fits in a `std::int32_t`. With `cursor` at 2147483647 and an archive that has an entry at that index, the present code fills all three outputs, finds that 2147483648 is too large, and returns 0. The new code compares `cursor` with the maximum before it fetches the entry, so the same call returns 0 and leaves the outputs alone.

No real archive is likely to hold that many entries, so I treat this as a matter of order and not as an urgent fault. The reordering also makes the code simpler. Once the largest cursor is excluded, `cursor + 1` cannot overflow, and the conversion to `std::size_t` and back around the return value is no longer needed. The set of cursors that return 0 does not change: `cursor` is known to be non-negative at that point, so `index + 1` exceeds the maximum exactly when `cursor` equals it.

There is also a step that can throw while the listing outputs are being delivered. `name = entry.path` copies a string and may allocate, and it runs before `kind` and `size` are set. If I make `entry` non-const and move the path out of it, the assignments after `archive->entry` cannot throw. The only throwing step left is building the entry, which happens before any output is touched. The caller then gets either the whole entry or none of it.

In `HPIOpen` the number is taken too early. `nextHandle++` runs before `table().emplace`, so if the map fails to allocate its node, the number is gone and no archive is stored under it. Suppose `nextHandle` is 5 and the insertion throws. Today the call returns 0 and `nextHandle` is 6 afterwards. With the insertion done first and the increment in the return statement, the call still returns 0 and `nextHandle` stays at 5. That does not break the promise that handles are not reused, because 5 was never given to anyone.

The common cause is that the exception rule is written out again in each function, with small differences. Four functions carry their own `try` and `catch (const std::exception&)`, and a single comment above them claims the rule for all. I want one small template, `guarded`, that runs a callable and returns 0 if a `std::exception` escapes from it. Each function then contains only its own work, and any cleanup on failure is placed after the guarded part, where a thrown failure and a reported failure look the same.

That placement is what fixes `HPIExtractFileKeeping`. It stores the result of the guarded extraction, clears `bytes` if the result is 0, and returns it. I considered just adding a second clear on the reported-failure path, next to the one in the `catch` block. That would work, but it would keep two cleanup paths for one condition, which is how they came to differ. I also considered clearing `kept` inside `extractEntry`, but that code is skipped when something throws, so the `catch` block would still need its own clear.

I keep the catch limited to `std::exception`, as it is now, because widening it would be a different decision. `HPIClose` stays outside the guard: it only erases from the table, which does not throw for an integer key. The comment above the functions speaks of four calls, which no longer describes how the rule is applied, so it should point to `guarded` instead. The lambda in `HPIOpen` needs an explicit `std::int32_t` return type, because it returns both a literal 0 and a handle.

The include list needs attention too. The code uses `std::min`, `std::move` and `std::exception`, but the standard headers it names are only `<limits>`, `<map>` and `<memory>`. It probably compiles because other headers bring the rest in. Since the new code relies on these names just as much, I add `<algorithm>`, `<exception>` and `<utility>`.

Callers should notice nothing on success. The benchmark and the tests loop on `HPIGetFiles` until it returns 0, and for an archive of three entries the cursors 0, 1 and 2 still give 1, 2 and 3, while 3 still gives 0. The weapon finder uses the kept bytes only when `HPIExtractFileKeeping` returns non-zero, so an empty buffer after a failure suits it. The signatures do not change, and a successful extraction returns the same value and keeps the same bytes.

A test can pin most of this down cheaply. It can give `HPIExtractFileKeeping` a buffer with old content and a destination that cannot be written, then expect 0 and an empty buffer. It can also set `name`, `kind` and `size` to known values, call `HPIGetFiles` with a cursor past the last entry, and expect them unchanged. The allocation failures and the largest cursor are hard to reach from a test, so for those I rely on the order of the statements being easy to read.

@@ -3,9 +3,12 @@
 #include "conflict/HpiArchive.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace korvan::conflict {
 
@@ -34,15 +37,16 @@
     if (!archive || cursor < 0 || static_cast<std::size_t>(cursor) >= archive->entryCount())
         return 0;
     // The cursor is the index of the entry to return; the next cursor the one after it.
-    const auto index = static_cast<std::size_t>(cursor);
-    const HpiEntry entry = archive->entry(index);
-    name = entry.path;
+    // The largest cursor has none after it, and a call that returns 0 delivers no entry.
+    if (cursor == std::numeric_limits<std::int32_t>::max())
+        return 0;
+    HpiEntry entry = archive->entry(static_cast<std::size_t>(cursor));
+    // Nothing from here on throws, so the caller gets the whole entry or none of it.
+    name = std::move(entry.path);
     kind = entry.folder ? 1 : 0;
     size = static_cast<std::int32_t>(
         std::min<std::uint32_t>(entry.size, std::numeric_limits<std::int32_t>::max()));
-    if (index + 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return 0;
-    return static_cast<std::int32_t>(index + 1);
+    return cursor + 1;
 }
 
 std::int32_t extractEntry(std::int32_t handle, const std::string& entryPath,
@@ -60,56 +64,56 @@
     return archive->extractToFile(*index, destination, error, kept) ? 1 : 0;
 }
 
-} // namespace
-
-// Nothing thrown inside (an allocation that fails) leaves these four calls.
-std::int32_t HPIOpen(const std::string& path)
+// Runs the work of one call. Something thrown inside (an allocation that fails) makes the
+// call return 0, like any other failure; what a failed call must undo comes after this.
+template <typename Call>
+std::int32_t guarded(const Call& call)
 {
     try {
-        std::string error;
-        auto archive = HpiArchive::open(path, error);
-        if (!archive)
-            return 0;
-        if (nextHandle == std::numeric_limits<std::int32_t>::max())
-            return 0;
-        const std::int32_t handle = nextHandle++;
-        table().emplace(handle, std::move(archive));
-        return handle;
+        return call();
     } catch (const std::exception&) {
         return 0;
     }
 }
 
+} // namespace
+
+// Nothing thrown inside leaves these calls: the work that can throw runs in guarded().
+std::int32_t HPIOpen(const std::string& path)
+{
+    return guarded([&]() -> std::int32_t {
+        std::string error;
+        auto archive = HpiArchive::open(path, error);
+        if (!archive || nextHandle == std::numeric_limits<std::int32_t>::max())
+            return 0;
+        // The number is spent only once the archive is in the table.
+        table().emplace(nextHandle, std::move(archive));
+        return nextHandle++;
+    });
+}
+
 std::int32_t HPIGetFiles(std::int32_t handle, std::int32_t cursor, std::string& name,
                          std::int32_t& kind, std::int32_t& size)
 {
-    try {
-        return nextEntry(handle, cursor, name, kind, size);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return guarded([&] { return nextEntry(handle, cursor, name, kind, size); });
 }
 
 std::int32_t HPIExtractFile(std::int32_t handle, const std::string& entryPath,
                             const std::string& destination)
 {
-    try {
-        return extractEntry(handle, entryPath, destination, nullptr);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return guarded([&] { return extractEntry(handle, entryPath, destination, nullptr); });
 }
 
 std::int32_t HPIExtractFileKeeping(std::int32_t handle, const std::string& entryPath,
                                    const std::string& destination, std::string& bytes)
 {
     bytes.clear();
-    try {
-        return extractEntry(handle, entryPath, destination, &bytes);
-    } catch (const std::exception&) {
+    const std::int32_t done =
+        guarded([&] { return extractEntry(handle, entryPath, destination, &bytes); });
+    // However the extraction failed, no bytes are handed back with a 0.
+    if (!done)
         bytes.clear();
-        return 0;
-    }
+    return done;
 }
 
 std::int32_t HPIClose(std::int32_t handle)
